In the `inputStrip` and `outputStrip` tables, every named object is spelled twice: once as a pointer to a `Ui_MainView` member and once as a string holding the same identifier. Nothing checks that the two agree. A typo in a string compiles cleanly, yet the widget gets a name that style-sheet selectors and `connectSlotsByName` no longer find. Please make these two tables state each identifier once, so that member and object name cannot drift apart. The resulting page must stay exactly the same, including all object names, and the comments should describe the new arrangement.

The two strip tables are positional aggregates in which almost every entry is a pair. `&U::frame` is followed by `"frame"`, `&U::comboBox_INCH` by `"comboBox_INCH"`, and so on down to the meter columns. Each table holds 21 such pairs: eleven for the strip itself and five for each of its two meter columns. In all 42 pairs the string is exactly the identifier of the member beside it. The second spelling therefore carries no information; it is only another chance to get something wrong.

The cause of the weakness is that the compiler checks only one half of a pair. A misspelt member pointer is an error, but the string is an arbitrary `const char *`. The comment at the top of the file says that the style-sheet selectors and `connectSlotsByName` depend on these names. A wrong string would therefore show up at run time as a slot that is not connected or a rule that does not apply, far away from the table that caused it.

Take the mute button of the input strip. Today the table holds `&U::toolButton_Mute_Input, "toolButton_Mute_Input"`. If someone copies the output table and leaves the string as `"toolButton_Mute_Output"`, the code still compiles, and the input button ends up with the output button's name. With a single `NAMED_MEMBER(toolButton_Mute_Input)` entry, that mismatch cannot be written at all. If the identifier itself is misspelt, `Ui_MainView` has no such member and the build fails at that entry.

C++ offers no ordinary expression that yields the name of a data member from a pointer to it, so the preprocessor's `#` operator is the right tool here. `NAMED_MEMBER(member)` expands to `&Ui_MainView::member, #member`, which is precisely the two initialisers the tables hold now. For example, `NAMED_MEMBER(gridWidget_54)` gives `&Ui_MainView::gridWidget_54, "gridWidget_54"`, the same pointer and the same text as before. `U` is an alias of `Ui_MainView`, so writing the full class name in the macro changes nothing.

I considered a small template struct that bundles a member pointer with its name. It would make the pairing visible in the types, but each table entry would still need the string typed out by hand, so the actual weakness would survive. It would also change the layout of `Strip` and `MeterColumn`, and with it probably every access in the builder that reads them. Designated initialisers would help with field order, but they need a newer language standard than I want to assume, and they would not remove the duplicate spelling either.

Because the macro produces two initialisers separated by a comma, both structs keep their fields in the present order, and the code that consumes the tables needs no change. The entries that are not pairs stay as plain values: the sheet pointer after the frame, the picker counts 18 and 7, the spacer heights 17 and 20, and the two spacer members in each table. The spacers have no name field in `Strip`, so using the macro for them would shift every later initialiser. I want the comment in `Strip` to say so.

Position still matters after this. If somebody swaps the entries for the enter and mute buttons, both are `QToolButton` members, so the table compiles and each object goes into the other's member under the other's name. The comment above the tables has to keep that warning, and I narrow it to entries of the same type, since a swap between different member types does not compile. It no longer needs to warn about a name separating from its member.

There is one new consequence to document. Renaming a listed member now renames the object as well, where previously the string stayed put. That matters most for `frame`, because `InputStripStyle` selects `QFrame#frame`: if the member were renamed and the selector left alone, the rule would stop matching. I put this beside the macro and mention it in the comment on that style sheet, so that whoever renames a member knows to look at selectors and auto-connected slots.

The macro belongs just above the two structs it serves, and it should be undefined right after `outputStrip`, since nothing later needs it. This keeps the name from lingering through the rest of the source. I also regroup the table rows a little, so that an entry and its companion values, such as the picker and its item count, share a line.

A test should pin down that nothing visible moves. After `setupUi` on a plain widget, it can check that `ui.comboBox_INCH->objectName()` is `"comboBox_INCH"`, that `ui.vumeter_out_R->objectName()` is `"vumeter_out_R"`, and likewise for the other named members in both tables. Checking that the frame in `ui.frame` is named `"frame"` is especially useful, because the input strip's sheet relies on it. These checks should hold before and after the change, since the expanded initialisers are identical.

@@ -2,7 +2,8 @@
  * Builds the channel page in code: a chart frame with a reset button on top, then a row holding
  * the input strip, the widget_control area, the output strip and the left and right level columns.
  * Both strips come from one builder, buildStrip, which is driven by a table of member pointers and
- * object names. Each created object therefore lands in the matching Ui_MainView field and carries
+ * object names, where every name is the identifier of its member. Each created object therefore
+ * lands in the matching Ui_MainView field and carries
  * the name that the style-sheet selectors and connectSlotsByName depend on. Style sheets are
  * static strings on the class, and captions are applied in retranslateUi, which setupUi calls once
  * all widgets exist.
@@ -33,8 +34,8 @@
     "background-color: rgba(255,255,255,30); } QToolButton:hover { border: 1px solid rgba(255,255,255,180); "
     "background-color: rgba(255,255,255,200); color: rgb(0, 0, 0); } QToolButton:pressed { border: 1px solid "
     "rgba(255,255,255,180); background-color: rgba(255,255,255,200); color: rgb(0,0,0); }";
-// Applied to the input strip only: its #frame selector matches that strip's frame name, whereas
-// the output strip uses FrameStyle.
+// Applied to the input strip only: its #frame selector matches that strip's frame, whose object
+// name follows the Ui_MainView member frame. The output strip uses FrameStyle.
 const char *const Ui_MainView::InputStripStyle =
     "QFrame#frame{ background-color: rgb(60, 60,60); border:1px solid rgb(100,100,100); border-radius:6px; }";
 // Set on both strip pickers, and also appended to widget_control's sheet so that combo boxes
@@ -105,6 +106,12 @@
     return QCoreApplication::translate(context, source, nullptr);
 }
 
+// Expands to the two initialisers that a named object has in the strip tables: the pointer to its
+// Ui_MainView member and its object name, which is the member's own identifier. Renaming such a
+// member therefore renames the object too; style-sheet selectors and auto-connected slots that use
+// the name must then follow.
+#define NAMED_MEMBER(member) &Ui_MainView::member, #member
+
 // One of the meter columns beside a strip's fader: the meter between two
 // empty cells that keep it to the middle seven fourteenths.
 struct MeterColumn {
@@ -125,7 +132,8 @@
 // The input or the output strip: picker, enter, mute, PFL, level, fader and meters.
 struct Strip {
     // Uses the same pairing as MeterColumn: a member pointer to fill, followed by the object name
-    // to give.
+    // to give. The tables write each pair as one NAMED_MEMBER entry. The two spacers have no name,
+    // so they are plain member pointers.
     QFrame *Ui_MainView::*frame;
     const char *frameName;
     const char *frameSheet;
@@ -160,31 +168,33 @@
 };
 
 using U = Ui_MainView;
-// Field order must follow Strip's declaration exactly, because aggregate initialisation is
-// positional; a swapped pair would store objects in the wrong members or give them wrong names.
+// Entry order must follow Strip's declaration exactly, because aggregate initialisation is
+// positional; two swapped entries of the same type still compile, but each object then goes into
+// the other's member under the other's name.
 const Strip inputStrip = {
-    &U::frame, "frame", U::InputStripStyle, &U::verticalLayout_4, "verticalLayout_4", &U::comboBox_INCH,
-    "comboBox_INCH", 18, &U::horizontalLayout_3, "horizontalLayout_3", &U::horizontalSpacer_2,
-    &U::horizontalSpacer_3, 17, &U::verticalLayout, "verticalLayout", &U::toolButton_Input_enter,
-    "toolButton_Input_enter", &U::toolButton_Mute_Input, "toolButton_Mute_Input", &U::toolButton_PFL_Input,
-    "toolButton_PFL_Input", &U::label_Input_Vol, "label_Input_Vol", &U::gridLayout_74, "gridLayout_74",
-    &U::horizontalSlider_Input, "horizontalSlider_Input",
-    {{&U::gridWidget_54, "gridWidget_54", &U::gridLayout_91, "gridLayout_91", &U::widget_157, "widget_157",
-      &U::vumeter_in_L, "vumeter_in_L", &U::widget_159, "widget_159"},
-     {&U::gridWidget_55, "gridWidget_55", &U::gridLayout_92, "gridLayout_92", &U::widget_160, "widget_160",
-      &U::vumeter_in_R, "vumeter_in_R", &U::widget_162, "widget_162"}}};
+    NAMED_MEMBER(frame), U::InputStripStyle, NAMED_MEMBER(verticalLayout_4),
+    NAMED_MEMBER(comboBox_INCH), 18,
+    NAMED_MEMBER(horizontalLayout_3), &U::horizontalSpacer_2, &U::horizontalSpacer_3, 17,
+    NAMED_MEMBER(verticalLayout), NAMED_MEMBER(toolButton_Input_enter),
+    NAMED_MEMBER(toolButton_Mute_Input), NAMED_MEMBER(toolButton_PFL_Input),
+    NAMED_MEMBER(label_Input_Vol), NAMED_MEMBER(gridLayout_74), NAMED_MEMBER(horizontalSlider_Input),
+    {{NAMED_MEMBER(gridWidget_54), NAMED_MEMBER(gridLayout_91), NAMED_MEMBER(widget_157),
+      NAMED_MEMBER(vumeter_in_L), NAMED_MEMBER(widget_159)},
+     {NAMED_MEMBER(gridWidget_55), NAMED_MEMBER(gridLayout_92), NAMED_MEMBER(widget_160),
+      NAMED_MEMBER(vumeter_in_R), NAMED_MEMBER(widget_162)}}};
 // Same shape as inputStrip, but with FrameStyle, 7 picker items and 20 px spacers.
 const Strip outputStrip = {
-    &U::frame_3, "frame_3", U::FrameStyle, &U::verticalLayout_5, "verticalLayout_5", &U::comboBox_OUTCH,
-    "comboBox_OUTCH", 7, &U::horizontalLayout_4, "horizontalLayout_4", &U::horizontalSpacer_4,
-    &U::horizontalSpacer_5, 20, &U::verticalLayout_2, "verticalLayout_2", &U::toolButton_Output_enter,
-    "toolButton_Output_enter", &U::toolButton_Mute_Output, "toolButton_Mute_Output", &U::toolButton_PFL_Output,
-    "toolButton_PFL_Output", &U::label_Output_Vol, "label_Output_Vol", &U::gridLayout_75, "gridLayout_75",
-    &U::horizontalSlider_Output, "horizontalSlider_Output",
-    {{&U::gridWidget_56, "gridWidget_56", &U::gridLayout_93, "gridLayout_93", &U::widget_163, "widget_163",
-      &U::vumeter_out_L, "vumeter_out_L", &U::widget_165, "widget_165"},
-     {&U::gridWidget_57, "gridWidget_57", &U::gridLayout_94, "gridLayout_94", &U::widget_166, "widget_166",
-      &U::vumeter_out_R, "vumeter_out_R", &U::widget_168, "widget_168"}}};
+    NAMED_MEMBER(frame_3), U::FrameStyle, NAMED_MEMBER(verticalLayout_5),
+    NAMED_MEMBER(comboBox_OUTCH), 7,
+    NAMED_MEMBER(horizontalLayout_4), &U::horizontalSpacer_4, &U::horizontalSpacer_5, 20,
+    NAMED_MEMBER(verticalLayout_2), NAMED_MEMBER(toolButton_Output_enter),
+    NAMED_MEMBER(toolButton_Mute_Output), NAMED_MEMBER(toolButton_PFL_Output),
+    NAMED_MEMBER(label_Output_Vol), NAMED_MEMBER(gridLayout_75), NAMED_MEMBER(horizontalSlider_Output),
+    {{NAMED_MEMBER(gridWidget_56), NAMED_MEMBER(gridLayout_93), NAMED_MEMBER(widget_163),
+      NAMED_MEMBER(vumeter_out_L), NAMED_MEMBER(widget_165)},
+     {NAMED_MEMBER(gridWidget_57), NAMED_MEMBER(gridLayout_94), NAMED_MEMBER(widget_166),
+      NAMED_MEMBER(vumeter_out_R), NAMED_MEMBER(widget_168)}}};
+#undef NAMED_MEMBER
 
 // Fixed 60 by 25 strip button with no arrow; the enter, mute and PFL buttons differ only in name
 // and sheet.
